The random round-trip test counts the patterns in which the second value was replaced, so that it cannot pass when nothing was replaced at all. That count is wrong today: a plain "b" that stands between two escaped 0x7F bytes, or between two replaced values, is counted as a replacement of the second value. The guard can therefore be satisfied by texts in which the second value was never replaced. Please make the count include real replacements only, keep its present threshold, and cover the misleading texts with fixed cases, so that the guard means what its comment says.

The random test composes each pattern back to its text and then asks whether the second value was replaced in it. A round trip alone proves little, because a function that only escapes 0x7F and replaces no value also composes back perfectly. That is why the test adds up `replaced`, and why the comment below the loop demands more than 1000 of the 20000 patterns. The guard is only as good as the way it recognises a replacement.

At present it recognises one with `pattern.find`, which searches for the three bytes 0x7F, `b`, 0x7F anywhere in the pattern. The flaw is that 0x7F both opens and closes a marker, so these three bytes do not have to belong to the same marker. The first can be the closing byte of one marker, the `b` can be ordinary text, and the last can be the opening byte of the next marker. The search has no notion of where a marker begins, so it accepts this as well.

Take the text 0x7F, `b`, 0x7F with the values `4096` and `/tmp/x`. Neither value occurs in it, so the pattern is 0x7F `~` 0x7F, then `b`, then 0x7F `~` 0x7F. The present search finds its three bytes in the middle and the expression yields 1, although nothing was replaced. When the pattern is read marker by marker, the result is the two names `~~`, which contain no `b`, and the expression yields 0.

Replaced values cause the same confusion. With the same two values, `4096b4096` becomes a marker named `a`, a plain `b` and another marker named `a`. The search again reports the second value, while the markers read in order are `aa`. This means that excluding the escapes from the search would not be enough, because any marker can supply the outer bytes. The random texts probably contain 0x7F and `b` often, since escaping is part of what they are meant to exercise, so such accidental matches are unlikely to be rare.

I therefore add a small helper, `markers`, which walks a pattern from the start and returns the middle byte of each marker in order. A byte other than 0x7F is skipped as text. A 0x7F makes the helper take the next byte as the name and then step over the closing byte, so that byte can never be taken for the opening of another marker. The random test then only has to look for `b` in the returned names, where a letter from the text cannot appear.

One alternative is a cleverer search, for example one that rejects a match preceded by `~`. That handles the first example but not the second, and every further exception would be another guess about the neighbouring bytes. Another is to let `filled` report the names while it composes the text. That avoids a second walk over the same format, but it gives `filled` a second result that the round-trip assertion does not need. A separate function of a few lines keeps both purposes readable, and it can be checked on its own.

The helper needs the same care with malformed patterns as any reader of this format. It reads the name and the closing byte with `at()`, so a marker cut off at the end throws instead of reading past the string, and it expects the closing byte to be 0x7F. In the random test it runs after the assertion that the pattern composes back to its text, so a pattern that fails there ends the test before it is counted.

The stricter count must still exceed the threshold. The text is built with `values[i % 3]` after three random characters, so the second value is planted in 6667 of the 20000 rounds. An earlier overlapping match of another value can occasionally use up some of its characters, but that should be uncommon for random values, so the count should stay well above 1000. I leave the threshold as it is, because the fault lies in what is counted and not in how many are demanded. The comment below the loop needs no rewording, as it already describes the intended meaning.

The fixed cases should pin down both misleading texts, with the exact pattern as well as the names read from it. The exact pattern shows that the three bytes really are present, and the names show that they are not taken for a value. The existing example with `/tmp/x` and `4096` should also yield `bab`, which proves that real replacements are still recognised, in order and with repetition. Without that positive check, a helper that missed value markers would satisfy the `~~` case just as well. The description at the top of the file should mention the new helper and its reason, since it already explains `filled`.

@@ -2,9 +2,10 @@
  * Tests text_pattern, which turns a text into a pattern in which occurrences of given values
  * become markers: a 0x7F byte, a letter naming the value from 'a' on, and another 0x7F byte, while
  * "\x7F~\x7F" stands for a literal 0x7F. The helper filled reverses this, so the random test can
- * check that every pattern composes back to its text. The other tests fix cases that stay as they
- * are: the short values "", "a" and "123", a text of 10001 characters, a value of 501 characters,
- * and a ninth value.
+ * check that every pattern composes back to its text. The helper markers names the markers of a
+ * pattern, so that a letter of the text between two markers is not taken for a replaced value.
+ * Other tests fix cases that stay as they are: the short values "", "a" and "123", a text of 10001
+ * characters, a value of 501 characters, and a ninth value.
  */
 #include "text_pattern.h"
 
@@ -16,6 +17,22 @@
 #include <vector>
 
 using velmolog::text_pattern;
+
+/// Returns the middle byte of each marker of a pattern, in order: the letter of a value, or '~'.
+static std::string markers(const std::string& pattern)
+{
+    // Reads each marker as a whole, because its last byte looks like the first byte of another one.
+    // A search for the three bytes of a marker would also find a letter between two markers.
+    std::string names;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '\x7F')
+            continue;
+        names += pattern.at(++i);
+        // Each marker must close with a second 0x7F.
+        EXPECT_EQ('\x7F', pattern.at(++i));
+    }
+    return names;
+}
 
 /// Returns the text of a pattern, as the page composes it.
 static std::string filled(const std::string& pattern, const std::vector<std::string>& values)
@@ -38,16 +55,42 @@
 
 TEST(text_pattern_test, texts_with_other_values_are_one_pattern)
 {
+    const std::string pattern =
+        text_pattern("/tmp/x is larger than 4096, /tmp/x!", {"4096", "/tmp/x"});
     EXPECT_EQ("\x7F"
               "b\x7F is larger than \x7F"
               "a\x7F, \x7F"
               "b\x7F!",
-              text_pattern("/tmp/x is larger than 4096, /tmp/x!", {"4096", "/tmp/x"}));
+              pattern);
+    EXPECT_EQ("bab", markers(pattern));
 }
 
 TEST(text_pattern_test, short_values_remain)
 {
     EXPECT_EQ("a b 123", text_pattern("a b 123", {"", "a", "123"}));
+}
+
+TEST(text_pattern_test, a_letter_between_two_markers_is_text)
+{
+    const std::vector<std::string> values = {"4096", "/tmp/x"};
+
+    // Both patterns contain the three bytes of a marker of the second value, but they are the end
+    // of one marker, a letter of the text, and the start of the next marker.
+    const std::string between_escapes = text_pattern("\x7F"
+                                                     "b\x7F",
+                                                     values);
+    EXPECT_EQ("\x7F~\x7F"
+              "b\x7F~\x7F",
+              between_escapes);
+    EXPECT_EQ("~~", markers(between_escapes));
+
+    const std::string between_values = text_pattern("4096b4096", values);
+    EXPECT_EQ("\x7F"
+              "a\x7F"
+              "b\x7F"
+              "a\x7F",
+              between_values);
+    EXPECT_EQ("aa", markers(between_values));
 }
 
 TEST(text_pattern_test, the_cost_has_a_bound)
@@ -77,10 +120,8 @@
         const std::string text = random_text(3) + values[i % 3] + random_text(random() % 40);
         const std::string pattern = text_pattern(text, values);
         ASSERT_EQ(text, filled(pattern, values));
-        replaced += pattern.find("\x7F"
-                                 "b\x7F") != std::string::npos
-                        ? 1
-                        : 0;
+        // Counts real markers only, not a 'b' of the text between two markers.
+        replaced += markers(pattern).find('b') != std::string::npos ? 1 : 0;
     }
     // More than 1000 of the 20000 patterns must replace the second value, so the round trip cannot
     // pass only because nothing was replaced.
